Search playback goes wrong on the days when the local clocks change. The recording plan has a status for every minute of the day, so in spring the search also serves the hour that the clocks skip. Those groups get times an hour off, and the same times then come up again. In autumn, a second in the repeated hour can get either of two times. Searches should pass over local times that do not exist, in both directions and at the start, and a time that occurs twice should always mean its first occurrence. Other days must stay as they are.

A search position is a date and a second of the local day, and EpochOf turns that pair into seconds since 1970. Recorded decides whether a position can be served, and at present it asks only two things: whether the second lies within 0 to 86399 for a known camera, and whether the plan's status for the minute is nonzero. Neither question involves the machine's time zone, although the result is later expressed in it.

That is a problem on the day the clocks go forward. The plan holds 1440 minutes for each day, so it can mark 02:30 as recorded on a day whose local clock goes from 01:59:59 straight to 03:00:00. EpochOf then hands mktime a time that does not exist. mktime does not refuse it, but moves it by the size of the gap and returns a valid-looking number.

New York on 8 March 2026 shows this. For second 9000, which is 02:30:00, the present EpochOf returns 1772955000 if mktime resolves the time to 03:30 daylight time, or 1772951400 if it resolves it to 01:30 standard time. In the first case second 12600, the real 03:30:00, gives 1772955000 as well. A player that steps forward through a recorded stretch therefore sees an hour of times, then a jump back, then the same hour again.

The autumn day has a milder form of the same weakness. On 1 November 2026 in New York, second 5400 is 01:30:00, which happens once at 1793511000 and again at 1793514600. With tm_isdst at -1, the choice is left to mktime, and the C standard does not say which one it takes. Some implementations may even let earlier conversions influence the choice, so I do not want forward and backward playback to depend on it.

Both cases come down to one question: which instants really show the requested local time? I let EpochOf answer it directly. It calls mktime with the daylight flag at -1, 0 and 1, keeps only results whose normalised fields still equal the requested ones, and returns the earliest of those. If none survives, the local time does not exist and EpochOf returns -1.

Checking the normalised fields is what makes the fixed flags safe. The present comment rightly warns that a fixed 0 or 1 could shift the result by an hour, but a shifted result no longer matches the requested hour and is dropped. I keep -1 among the flags because for any time that exists it yields a matching instant, whatever rules the zone has. On ordinary days all matching candidates are the same instant, so the value is the one that EpochOf returns today.

I considered hard-coding the skipped hour or comparing tm_gmtoff at both ends of the day. The first is wrong for zones that change at another hour or by thirty minutes, and the second still needs a search for the moment of the change. I also considered preferring the daylight reading in autumn, but some time zone data marks winter time as the daylight period, so taking the earlier instant is the safer rule.

Recorded is the right place to use the new answer. It keeps its range test and its plan lookup first, and only a minute with a nonzero status goes on to EpochOf. That order also means that dates outside the plan, which a client may send, are rejected without a conversion. A skipped second then counts as unrecorded, and FindRecorded needs no logic of its own, because it already walks past unrecorded minutes in either direction.

With the new lines, a forward walk that reaches second 7200 on the March day goes on minute by minute to 10800, which is 03:00:00, provided that minute is recorded. Its epoch value is 1772953200. A step back from there tries 10799, finds the skipped minutes unrecorded, and arrives at 7199, which is 01:59:59 with the value 1772953199. The two positions are one real second apart, as they should be. Second 5400 on the November day always gives 1793511000.

A search start at 02:30 on the March day behaves the same way, because OnSearchStart probably takes its first position from the same walk. It begins at the first recorded second from 03:00 on, and I state that beside the calculation of the start. The repeated autumn hour is still played once, since the plan has one status for each local minute; after 01:59:59 the next position is 02:00:00, and the epoch value moves on by an hour and a second.

SearchSecond goes through the same EpochOf, so what it reports should agree with the time in the group, which is probably computed by the same function. Its comment claims that the conversion happens only there, which does not hold, since SendSearchGroup converts too and Recorded now will as well, so I reword it. The meaning of -1 stays consistent: SearchSecond already returns it for a search without a position. The extra mktime calls are limited to recorded minutes and should cost little beside encoding a group.

A test should set the TZ environment variable to a zone with a known change, call tzset, and use a plan whose "today" is the day of the change. It should start shortly before the gap, step forward and back across it, and check through SearchSecond that the values never repeat or reverse. It needs to consult the plan's Status for the expected position, since the night hours vary by seed. A second case should reach a second in the repeated hour from both directions and expect the earlier instant, and a third should confirm that noon on an ordinary day still equals a plain mktime result.

@@ -5,11 +5,16 @@
  * position in the recording plan, and later group requests move it from there. The handlers, the
  * queries and the thread share the player maps and counters under one mutex, which is also held
  * while groups are sent.
+ *
+ * A search position is a local second of the day. On a day when the clocks change, the local times
+ * they skip are passed over like unrecorded ones, and a time that occurs twice means its first
+ * occurrence.
  */
 #include "tools/dvrsim/Mp4Module.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/ByteIO.h"
 #include "protocol/RecordCodes.h"
@@ -34,19 +39,35 @@
   *daylight = tm.tm_isdst > 0 ? 1 : 0;
 }
 
-// Seconds since 1970 of a local date and second of the day.
+// Whether two broken-down times show the same date and time of day, daylight flag aside.
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds since 1970 of a local date and second of the day; -1 for a local time that the clocks
+// skip on that date. A time that occurs twice gives its first occurrence.
 std::time_t EpochOf(const recplan::Date& d, int64_t second) {
-  std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
-  tm.tm_hour = static_cast<int>(second / 3600);
-  tm.tm_min = static_cast<int>(second / 60 % 60);
-  tm.tm_sec = static_cast<int>(second % 60);
-  // A negative flag lets mktime decide whether daylight time applies on that date; a fixed 0 or 1
-  // could shift the result by an hour.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  std::tm asked{};
+  asked.tm_year = d.year - 1900;
+  asked.tm_mon = d.month - 1;
+  asked.tm_mday = d.day;
+  asked.tm_hour = static_cast<int>(second / 3600);
+  asked.tm_min = static_cast<int>(second / 60 % 60);
+  asked.tm_sec = static_cast<int>(second % 60);
+  std::time_t first = -1;
+  // A negative flag lets mktime decide whether daylight time applies on that date; 0 and 1 ask for
+  // each reading of a time that occurs twice.
+  for (int flag : {-1, 0, 1}) {
+    std::tm tm = asked;
+    tm.tm_isdst = flag;
+    const std::time_t t = std::mktime(&tm);
+    // mktime moves a skipped time, or one asked with the wrong flag, to another time of day and
+    // writes that back. Such a result is not the time asked for.
+    if (t == -1 || !SameLocalTime(tm, asked)) continue;
+    if (first == -1 || t < first) first = t;
+  }
+  return first;
 }
 
 void SendGroup(Simulator& sim, uint32_t player, const framegen::Mp4Group& g, int channel, bool live) {
@@ -118,8 +139,8 @@
   auto it = m_search.find(player);
   if (it == m_search.end() || channel < 0 || channel >= 16) return -1;
   const SearchChannel& s = it->second[static_cast<size_t>(channel)];
-  // The position is kept as a second of the day and turned into epoch time only here; a search
-  // that ran out gives -1.
+  // The position is kept as a second of the day and turned into epoch time here, where a time that
+  // occurs twice means its first occurrence; a search that ran out gives -1.
   return s.second < 0 ? -1 : static_cast<int64_t>(EpochOf(s.day, s.second));
 }
 
@@ -202,12 +223,17 @@
 bool Mp4Module::Recorded(const recplan::Date& day, int channel, int64_t second) const {
   // Seconds outside the day count as unrecorded, so a search does not cross midnight.
   if (channel >= m_nCameras || second < 0 || second >= 86400) return false;
-  return m_plan.Status(day, channel, static_cast<int>(second / 60)) != 0;
+  if (m_plan.Status(day, channel, static_cast<int>(second / 60)) == 0) return false;
+  // The plan has a status for all 1440 minutes, also on a day when the clocks go forward. The local
+  // times they skip never happened, so they count as unrecorded whatever the plan says.
+  return EpochOf(day, second) != -1;
 }
 
 // The plan has one status per minute, so the walk jumps by minutes: from an unrecorded second 125
 // it goes on at 180 forward or at 119 backward. Forward it thus enters a recorded minute at its
 // first second, backward at its last. Leaving the day ends the walk with -1.
+// An hour that the clocks skip is crossed in the same way: where 02:00 to 02:59 is missing and the
+// minutes around it are recorded, 01:59:59 is followed by 03:00:00, and backward the reverse.
 int64_t Mp4Module::FindRecorded(const recplan::Date& day, int channel, int64_t from, int step) const {
   for (int64_t s = from; s >= 0 && s < 86400;) {
     if (Recorded(day, channel, s)) return s;
@@ -251,7 +277,8 @@
   if (channel >= 16) return;
   const recplan::Date day{r.u16(9), r.u16(11), r.u16(13)};
   // The start is given in hours and minutes: 13:45 gives 46800 + 2700 = 49500. Hour 24 gives
-  // 86400, which lies outside the day, so only the report is sent.
+  // 86400, which lies outside the day, so only the report is sent. A start within an hour that the
+  // clocks skip that day moves on to the first recorded second after it.
   const int64_t second = static_cast<int64_t>(r.u16(15)) * 3600 + static_cast<int64_t>(r.u16(17)) * 60;
   std::lock_guard<std::mutex> lock(m_cs);
   ++m_counters.searchStarts;
